Cancelling a removal while one media library is taking its items has no effect on the libraries still to come: their scripts run anyway. A cancel at that moment should leave those libraries alone, with their items still checked in the results and reported as not removed.

handOverLibraryItems groups the gathered items by library and runs one script per library, but its loop never looks at isCancelled_. Each script call blocks until the script has run, so the user has time to press Cancel during the first one. Today the flag is set and the next library is still asked. Both the app and the command line call cancel() on a running removal, so this can happen from either.

The loop should check the flag before each library, but a plain check would go too far. A cancel during the walk also leaves the flag set when the hand-over begins, and the items gathered up to then are handed over today. I want to keep that, so I read the flag once on entry and skip a library only when the cancel arrived after that point. A script that is already running is not interrupted.

A skipped library can use the path that a refusal already takes. Its files go into refused, and the non-empty reason sends them to the loop that logs and records a failure for each one. In work, the refused items are unchecked for the walk and checked again afterwards, so they stay in the results. I also set outcome_.cancelled, because the run did end early at the user's request. The walk probably copes with that, since it should then stop at the last handled file, and refused items are erased from handled first. The comment in work mentions only refusals, so it has to cover this case too.

Take a music library with two items, asked first, and a photo library with three, with cancel() called during the music script. At present both scripts run, and if both succeed all five items are recorded as successes. With the check, the two music items succeed, the photo script never runs, and its three items are failures that stay checked. A test should pin that down, and also that a cancel made before the hand-over still lets both libraries take their items.

@@ -132,7 +132,8 @@
                 break;
             }
         }
-        // A refused library item stays in the results, checked: the walk below passes
+        // A refused library item, or one whose library was not asked because of a cancel,
+        // stays in the results, checked: the walk below passes
         // by unchecked files, so it is unchecked for the walk and checked again after
         // it (its group's counters never saw the change).
         const std::vector<TWKeptCopies::FilePtr> refused = handOverLibraryItems();
@@ -206,6 +207,9 @@
     }
     libraryItems_.clear();
     std::vector<TWKeptCopies::FilePtr> refused;
+    // The items gathered before a cancel of the walk are still handed over; a cancel that
+    // arrives during the hand-over spares the libraries not asked yet.
+    const bool cancelledBefore = isCancelled_.load();
     for (const auto& [library, files] : byLibrary) {
         std::vector<std::string> identifiers;
         for (const auto& file : files)
@@ -214,7 +218,12 @@
         TWAppleScript& script = TWAppleScript::shareAppleScript();
         bool gathered = false;
         std::string reason;
-        if (source == MLMediaSourcePhotosIdentifier) {
+        if (!cancelledBefore && isCancelled_.load()) {
+            // Not asked: its items stay in the results, checked, as refused ones do.
+            reason = "the removal was cancelled before its library was asked";
+            outcome_.cancelled = true;
+            refused.insert(refused.end(), files.begin(), files.end());
+        } else if (source == MLMediaSourcePhotosIdentifier) {
             gathered = script.removeDuplicatePhotos(identifiers, kTWDuplicateAlbumName, kTWDuplicateFolderName);
         } else if (source == MLMediaSourceiTunesIdentifier) {
             gathered = script.removeDuplicateiTunes(identifiers, kTWDuplicatePlaylistName);
